Some station test helpers hide the real problem when something goes wrong. `DockedStation` composes a scenario without complaint when two ships share a section port, a port does not exist, or a ship's name is already taken. `SavedMechanism` says a key was not saved even when its text is merely unreadable, and can then return a plausible status. `SavedModuleLines` and `HandedToHost` give ordinary-looking answers when the block or the recorded load is absent. `SetCount` does not say how many animations exist. These cases should be reported as clear non-fatal failures, with valid inputs giving the same results as today.

These helpers sit between a test's expectations and the host, so a wrong answer from one of them looks like a fault in the module under test. The file's convention is already right: report a non-fatal failure, return a value and let the test run on. In several places, though, the report is missing or says something untrue, and the returned value is one that a healthy station could also give.

`SavedMechanism` is the clearest case. It extracts `line.status` and `line.progress` straight from the stream and prints "saved no" plus the key when either extraction fails. The existing comment is correct that an empty value leaves both at -99, but text that is present and not numeric behaves differently. Since C++11, a failed numeric conversion stores zero in its target, and zero is `kClosed`. The caller then gets a real status together with a message claiming that the key was never saved.

Take a saved value of "open 0.5". Today the first extraction fails and sets the status to 0, while the second one is not attempted because the stream has already failed, so the progress stays at -99. The message says that P saved no DEPLOY. With the change, the message quotes "open 0.5" as something that is not a status and a progress, and both fields come back as -99. For "1 1.0000" the result is status 1 and progress 1, as before.

I separate the empty value from the unreadable one, because they point to different faults: the module wrote nothing, or it wrote something wrong. The empty case keeps its present wording. For the unreadable case I return a fresh `MechLine`, so a half-parsed line such as "3 x" no longer yields `kOpening` beside a progress of 0. I considered rejecting trailing text as well, but the function accepts any key, and some mechanisms may save further numbers after these two. That would tighten what counts as valid, so I leave it alone.

`SavedModuleLines` passes whatever `SavedLines` gives to `ModuleLines`. If the vessel has no block in the save, the result is probably an empty vector, which is also the correct answer for a vessel whose module writes nothing. A test that compares the lines before and after some action could then pass with two empty lists. The host writes its own lines, such as STATUS, for a vessel, so an empty block is a dependable sign that something is wrong. The check has to look at the block before `ModuleLines` filters it, because an empty result after filtering is legitimate. `SavedLines` may already complain about an unknown vessel; that still has to be checked, but a second message would do no harm.

`HandedToHost` has the same ambiguity in a boolean. Tests compare it with an expected value that can be false, so I cannot report a failure merely because the line was not handed back. What I can report is that `clbkLoadStateEx` does not appear in the vessel's recorded calls at all. In that case false does not mean that the module kept the line; it means that there was no load to inspect. I take the view once, look for the callback by name, and pass the same view to `CallsDuring`. The comparison of the call's name and its exact text is untouched.

On the composing side, `DockedStation` turns each `DockedShip` into a link without asking whether the links can coexist. With A and B both at port 1, the section's line becomes "DOCKINFO 1:0,A 1:0,B". At best one of them can dock there, and the test would find out later through a missing mate or a fold that behaves oddly. With the change the text is the same, but a failure says that B and A are both docked at port 1 of P. A single ship at port 1 still gives "DOCKINFO 1:0,A" with no report.

I check three things there: the port lies between `kForwardPort` and `kSidePortMinusZ`, no earlier ship holds it, and the name is not already used. The set of names starts with "P", since a docked ship with the section's own name would make the links ambiguous. The port bounds come from the constants that the tests already use, so no new number is introduced.

I could leave all this to `StartStation` and rely on the host's load result. However, that function receives finished text, and it also serves scenarios that did not come from this composer. The host may accept a scenario and merely drop a link, in which case nothing is reported. In the composer, the ship's name and port are still at hand for the message. The check only reports and never alters the composed text, so valid tables produce exactly the same scenario.

`SetCount` already rejects an id outside the range and returns -1, so only its message needs work. Stating how many animations the vessel has distinguishes an index that is off by one from a vessel that created none. Its condition and both return values stay the same.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The important ones are two ships at one port, a ship named "P", an unreadable mechanism value that returns -99 twice, and a missing block. They should also pin down that a vessel which did load but kept its line still gives a plain false from `HandedToHost` without any failure, because that is the answer existing tests depend on.

@@ -2,21 +2,52 @@
  * Composes ship blocks for a section named "P" and its docked vessels, starts stations from
  * scenario text, and reads results back from saves, recorded host calls and animated mesh groups.
  * The reading helpers mostly report a problem as a non-fatal failure and still return a value, so
- * the test runs on.
+ * the test runs on. Docked vessels that cannot all be docked as described are reported in the same
+ * way, and the scenario is composed regardless.
  */
 #include "platform_station.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace kyr2test {
+
+namespace {
+
+// Reports ships that cannot all be docked to "P" as described: at a port the section does not
+// have, at a port that an earlier ship holds, or under a name that is already taken.
+void CheckDockedShips(const std::vector<DockedShip>& docked) {
+    std::map<int, std::string> shipAtPort;
+    std::set<std::string> names = {"P"};
+    for (const DockedShip& d : docked) {
+        if (d.sectionPort < kForwardPort || d.sectionPort > kSidePortMinusZ) {
+            ADD_FAILURE() << d.name << " is docked at port " << d.sectionPort
+                          << " of P, whose ports are " << kForwardPort << " to "
+                          << kSidePortMinusZ;
+        }
+        const auto [holder, wasFree] = shipAtPort.emplace(d.sectionPort, d.name);
+        if (!wasFree) {
+            ADD_FAILURE() << d.name << " and " << holder->second << " are both docked at port "
+                          << d.sectionPort << " of P";
+        }
+        if (!names.insert(d.name).second) {
+            ADD_FAILURE() << "more than one vessel is named " << d.name;
+        }
+    }
+}
+
+}  // namespace
 
 // Each link is written on both sides: a ship K at section port 1 gives "DOCKINFO 1:0,K" in P and
 // "DOCKINFO 0:1,P" in K. P's links share one line, left out when nothing is docked.
 std::string DockedStation(const std::vector<std::string>& sectionLines,
                           const std::vector<DockedShip>& docked) {
     std::vector<std::string> lines;
+    CheckDockedShips(docked);
     if (!docked.empty()) {
         std::string dockInfo = "DOCKINFO";
         for (const DockedShip& d : docked) {
@@ -50,21 +81,43 @@
 }
 
 MechLine SavedMechanism(Station& station, const std::string& vessel, const std::string& key) {
+    const std::string saved = station.Saved(vessel, key);
+    if (saved.empty()) {
+        ADD_FAILURE() << vessel << " saved no " << key;
+        return MechLine{};
+    }
     MechLine line;
-    std::istringstream value(station.Saved(vessel, key));
-    // Both numbers must parse: "1 1.0000" gives status 1 and progress 1, while an empty value
-    // leaves both at -99.
-    if (!(value >> line.status >> line.progress)) ADD_FAILURE() << vessel << " saved no " << key;
+    std::istringstream value(saved);
+    // Both numbers must parse: "1 1.0000" gives status 1 and progress 1. A failed extraction
+    // stores 0, which is a real status (kClosed), so a line that does not parse is dropped whole
+    // and both numbers come back as -99.
+    if (!(value >> line.status >> line.progress)) {
+        ADD_FAILURE() << vessel << " saved " << key << " as \"" << saved
+                      << "\", which is not a status and a progress";
+        return MechLine{};
+    }
     return line;
 }
 
 std::vector<std::string> SavedModuleLines(Station& station, const std::string& vessel) {
-    return ModuleLines(station.SavedLines(vessel));
+    const std::vector<std::string> block = station.SavedLines(vessel);
+    // The host writes lines of its own for a vessel, so only a missing block is empty here; a
+    // module that saves nothing still has the host's lines.
+    if (block.empty()) ADD_FAILURE() << vessel << " has no block in the saved scenario";
+    return ModuleLines(block);
 }
 
 bool HandedToHost(Station& station, const std::string& vessel, const std::string& line) {
-    for (const kyr2host::RecordedCall& call :
-         CallsDuring(station.View(vessel), "clbkLoadStateEx")) {
+    const kyr2host::VesselView view = station.View(vessel);
+    // Without a recorded load, "false" would not mean that the module kept the line.
+    const bool loaded = std::any_of(
+        view.calls.begin(), view.calls.end(),
+        [](const kyr2host::RecordedCall& call) { return call.name == "clbkLoadStateEx"; });
+    if (!loaded) {
+        ADD_FAILURE() << vessel << " has no recorded clbkLoadStateEx";
+        return false;
+    }
+    for (const kyr2host::RecordedCall& call : CallsDuring(view, "clbkLoadStateEx")) {
         // The call must carry exactly this one text, so spacing counts as well.
         if (call.name == "ParseScenarioLineEx" && call.texts == std::vector<std::string>{line}) {
             return true;
@@ -95,7 +148,8 @@
 int SetCount(Station& station, const std::string& vessel, int anim) {
     const kyr2host::VesselView view = station.View(vessel);
     if (anim < 0 || anim >= static_cast<int>(view.animations.size())) {
-        ADD_FAILURE() << vessel << " has no animation " << anim;
+        ADD_FAILURE() << vessel << " has no animation " << anim << "; it has "
+                      << view.animations.size() << " in all";
         return -1;
     }
     return view.animations[anim].setCount;
